The stealth tests load most stored states only on a desktop that can exclude windows from capture. A first run starts with stealth on there too, so the mode alone cannot tell a broken or unreachable file from a missing one. Where exclusion is unavailable the two must differ: missing means off, broken means on. Please have corrupt, unreadable and unreachable state checked on both kinds of desktop, including a configuration folder that cannot be created. Also cover a first save that is interrupted, a save that succeeds after an interrupted one, and a saved "on" where exclusion is unavailable.

The rule I want the tests to hold has two halves. A missing state file follows the desktop, so stealth starts on where windows can be excluded from capture and off where they cannot. A file that exists but cannot be used, or a configuration folder that cannot be reached, always means on. The second half protects a user who had stealth on and whose file is then damaged.

The difficulty is that on a desktop with CaptureExclusion::available both halves give the same answer. Missing gives true and corrupt gives true, so a wrong classification leaves the returned mode unchanged. Only CaptureExclusion::unavailable separates them, because there a missing file gives false while a broken one still gives true.

The table of file texts is loaded with CaptureExclusion::available only, and so is the case with XDG_CONFIG_HOME and HOME unset. Both do count the fallback warning, so they are not blind. Still, neither would notice a loader that logs the fallback line and then returns the desktop's default. One test does loop over both desktops, but its only broken text is an object without the field.

Take the table text "not json". Today it is loaded once, with exclusion available, and the checks expect true and one corrupt warning. A loader that warned and then returned the first-run default would also give true there and pass. With the second desktop added, the same text must give true where that faulty loader gives false, so the mistake shows.

The unset variables behave the same way. The present check expects true and one "stealth: load failed (config_dir) — fallback ON" line for the available desktop. I expect the same pair for the unavailable one, since the line itself says that the fallback is on and the header promises off only for a missing file. I capture the log afresh for each pass, so each count stays at one and does not depend on the order of the desktops.

I also want a direct sign that a load did not take the file for missing. The overlay header already declares kFirstRunStealthOn and kFirstRunStealthOff, so a small helper can add up the counts of both lines. Zero means that neither first-run branch was reported, and one means that exactly one of them was. The literal texts stay in the existing first-run test, because that test pins the wording and should not borrow it from the code it checks.

For the loops I prefer one shared array of the two CaptureExclusion values to repeating the initializer list in each test. A scoped trace with the desktop's name goes with it, because a failure inside a loop over two values otherwise does not say which pass broke. A parameterised fixture would be the alternative. It would run every test twice, though, including those about exact bytes, and the cases where the expected mode differs by desktop would need branches anyway.

Saving has a smaller gap of the same kind. After save_stealth_state(true) the test compares the bytes but never loads them. Loading with exclusion available would prove little, since true is also the first-run answer there. With exclusion unavailable, true must come from the file or from the corrupt fallback, so I check the mode together with the absence of the corrupt warning and thereby rule out the fallback.

The crash test starts from a completed save of false, interrupts a save of true, and checks that false survives. It stops before asking whether the program recovers. The hook's contract says that the temporary file is left behind, so the next save meets that leftover. I clear the hook, save true again, and expect the new bytes and still just one "stealth: write failed" line. I do not assert the name or number of leftovers, because that belongs to the atomic writer.

A crash during the very first save is a different state, since there is no old file to keep. After the interrupted write stealth.json must not exist, so the next start is still a first run: true with exclusion available, false without, and one first-run line in each pass. I interrupt a save of true on purpose. If a stray temporary file were ever read as the state, the unavailable desktop would report true instead of false.

For a file that exists but cannot be read, removing permissions is tempting, but it has no effect when the tests run as root. A directory called stealth.json works for any user. Loading it must give on for both desktops with no first-run line. I leave its exact warning text unasserted, because I infer rather than know that a read failure shares the line used for bad contents. Saving over it cannot succeed either, since a rename does not replace a directory with a regular file. There I expect the existing write warning once and the directory still in place.

The header names two errors for stealth_state_path, "app_config_dir: …" and "mkdir app_config_dir: …", and only the first is checked today. Putting a regular file where the configuration folder belongs should provoke the second, because the folder then cannot be created. The fixture sets config_ without creating it, so the test can write that file directly. Loading must again give on for both desktops without a first-run line, and a save must leave the blocking file as a regular file.

In that blocked case I also leave the log texts of load and save alone. They are probably the same "(config_dir)" lines as with unset variables, but the path error, the mode and the missing first-run line already pin the behaviour that matters to a user. The fixture's TearDown removes the whole temporary root and uses error_code overloads, so neither a file in place of the folder nor a directory in place of the file disturbs the next test.

All of this stays inside the tests, and no existing expectation is dropped. The table still checks the mode, the warning count and the untouched bytes for each text, now once per desktop. I rewrite the file before each pass, so a load that altered it would fail its own comparison and not confuse the following pass. What needs checking when the tests run is mainly the two new file-system obstacles, since their outcome rests on the header's contract and on ordinary POSIX behaviour.

@@ -10,6 +10,20 @@
 
 using settings::testing::LogCapture;
 using StealthFile = settings::testing::ConfigFolderTest;
+
+// Both answers the desktop can give. A broken file is loaded once with each: where exclusion is
+// available a first run starts on as well, so the mode tells the two apart only where it is not.
+constexpr CaptureExclusion kBothDesktops[] = {CaptureExclusion::available, CaptureExclusion::unavailable};
+
+const char* desktop_name(CaptureExclusion exclusion) {
+  return exclusion == CaptureExclusion::available ? "exclusion available" : "exclusion unavailable";
+}
+
+// How many loads took the file for missing, whichever default they then chose.
+int first_run_count(const LogCapture& logs) {
+  return logs.count(log::Level::info, std::string(kFirstRunStealthOn)) +
+         logs.count(log::Level::info, std::string(kFirstRunStealthOff));
+}
 
 // The first run follows what the desktop can do: where windows can be kept out of capture the mode
 // starts on; where they cannot (X11) it starts off, with its own line naming the reason.
@@ -44,7 +58,9 @@
 
 // A file the user wrote wins on either kind of desktop; a broken one still falls back to on.
 TEST_F(StealthFile, PersistedAndCorruptFilesIgnoreTheDesktop) {
-  for (auto exclusion : {CaptureExclusion::available, CaptureExclusion::unavailable}) {
+  for (auto exclusion : kBothDesktops) {
+    SCOPED_TRACE(desktop_name(exclusion));
+    LogCapture logs;
     write_config_file("stealth.json", R"({"enabled":true})");
     EXPECT_TRUE(load_stealth_mode(exclusion));
     write_config_file("stealth.json", R"({"enabled":false})");
@@ -53,6 +69,7 @@
     // X11 does not apply.
     write_config_file("stealth.json", "{}");
     EXPECT_TRUE(load_stealth_mode(exclusion));
+    EXPECT_EQ(first_run_count(logs), 0);
   }
 }
 
@@ -81,16 +98,20 @@
       {"not json", true, true},
   };
   for (const auto& c : cases) {
-    write_config_file("stealth.json", c.text);
-    LogCapture logs;
-    EXPECT_EQ(load_stealth_mode(CaptureExclusion::available), c.mode) << c.text;
-    // The warning is counted in the good cases too, where it must be absent. With a mode of true
-    // it is the only sign of whether the file was read or the fallback was used.
-    EXPECT_EQ(logs.count(log::Level::warn, "stealth: file unreadable/corrupt — fallback ON"), c.corrupt ? 1 : 0)
-        << c.text;
-    // A corrupt file stays as it is and gives the same fallback at the next start, until something
-    // saves a new state.
-    EXPECT_EQ(read_config_file("stealth.json"), c.text) << "loading never writes";
+    for (auto exclusion : kBothDesktops) {
+      SCOPED_TRACE(desktop_name(exclusion));
+      write_config_file("stealth.json", c.text);
+      LogCapture logs;
+      EXPECT_EQ(load_stealth_mode(exclusion), c.mode) << c.text;
+      // The warning is counted in the good cases too, where it must be absent. With a mode of true
+      // it is the only sign of whether the file was read or the fallback was used.
+      EXPECT_EQ(logs.count(log::Level::warn, "stealth: file unreadable/corrupt — fallback ON"), c.corrupt ? 1 : 0)
+          << c.text;
+      EXPECT_EQ(first_run_count(logs), 0) << c.text;
+      // A corrupt file stays as it is and gives the same fallback at the next start, until something
+      // saves a new state.
+      EXPECT_EQ(read_config_file("stealth.json"), c.text) << "loading never writes";
+    }
   }
 }
 
@@ -105,6 +126,11 @@
   // show in the comparison.
   save_stealth_state(true);
   EXPECT_EQ(read_config_file("stealth.json"), R"({"enabled":true})");
+  // A first run would be off on this desktop, so on comes from the file or from the fallback, and
+  // the fallback would have left its warning.
+  LogCapture logs;
+  EXPECT_TRUE(load_stealth_mode(CaptureExclusion::unavailable));
+  EXPECT_EQ(logs.count(log::Level::warn, "stealth: file unreadable/corrupt — fallback ON"), 0);
   // The folder holds the target alone, so the temporary file of the atomic write is gone after a
   // successful save.
   EXPECT_EQ(config_entries(), std::vector<std::string>{"stealth.json"});
@@ -122,6 +148,42 @@
   // The next load sees the last state that was completely saved, not the one whose write was
   // interrupted.
   EXPECT_FALSE(load_stealth_mode(CaptureExclusion::available));
+  // Without the fault the same save goes through, whatever the interrupted one left in the folder.
+  platform::set_atomic_write_fault_for_tests(nullptr);
+  save_stealth_state(true);
+  EXPECT_EQ(read_config_file("stealth.json"), R"({"enabled":true})");
+  EXPECT_EQ(logs.count(log::Level::warn, "stealth: write failed"), 1);
+}
+
+// With no old file to keep, an interrupted save leaves the next start a first run. The lost state
+// is on, so reading it from a leftover would show where a first run is off.
+TEST_F(StealthFile, CrashDuringTheFirstSaveIsStillAFirstRun) {
+  platform::set_atomic_write_fault_for_tests([](const std::filesystem::path&) { return false; });
+  save_stealth_state(true);
+  EXPECT_FALSE(config_file_exists("stealth.json"));
+  for (auto exclusion : kBothDesktops) {
+    SCOPED_TRACE(desktop_name(exclusion));
+    LogCapture logs;
+    EXPECT_EQ(load_stealth_mode(exclusion), exclusion == CaptureExclusion::available);
+    EXPECT_EQ(first_run_count(logs), 1);
+  }
+}
+
+// A directory of the file's name exists but cannot be read as a file, even by root, whom
+// permissions would not stop.
+TEST_F(StealthFile, UnreadableFileIsNotAFirstRun) {
+  std::filesystem::create_directories(config_file("stealth.json"));
+  for (auto exclusion : kBothDesktops) {
+    SCOPED_TRACE(desktop_name(exclusion));
+    LogCapture logs;
+    EXPECT_TRUE(load_stealth_mode(exclusion));
+    EXPECT_EQ(first_run_count(logs), 0);
+  }
+  // The rename cannot put a file in the place of a directory.
+  LogCapture logs;
+  save_stealth_state(false);
+  EXPECT_EQ(logs.count(log::Level::warn, "stealth: write failed"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(config_file("stealth.json")));
 }
 
 TEST_F(StealthFile, UnavailableConfigurationFolder) {
@@ -129,14 +191,35 @@
   ::unsetenv("HOME");
   // With both variables unset there is no place to look for the file. Loading treats this like a
   // corrupt file and gives on; saving gives up with a warning.
-  LogCapture logs;
-  EXPECT_TRUE(load_stealth_mode(CaptureExclusion::available));
-  EXPECT_EQ(logs.count(log::Level::warn, "stealth: load failed (config_dir) — fallback ON"), 1);
+  for (auto exclusion : kBothDesktops) {
+    SCOPED_TRACE(desktop_name(exclusion));
+    LogCapture logs;
+    EXPECT_TRUE(load_stealth_mode(exclusion));
+    EXPECT_EQ(logs.count(log::Level::warn, "stealth: load failed (config_dir) — fallback ON"), 1);
+    EXPECT_EQ(first_run_count(logs), 0);
+  }
+  LogCapture logs;
   save_stealth_state(false);
   EXPECT_EQ(logs.count(log::Level::warn, "stealth: save failed (config_dir)"), 1);
   auto path = stealth_state_path();
   ASSERT_FALSE(path);
   EXPECT_TRUE(path.error().starts_with("app_config_dir: ")) << path.error();
+}
+
+// The folder's place is known but a regular file occupies it, so the folder cannot be created.
+TEST_F(StealthFile, ConfigurationFolderTakenByAFile) {
+  std::ofstream(config_) << "occupied";
+  auto path = stealth_state_path();
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().starts_with("mkdir app_config_dir: ")) << path.error();
+  for (auto exclusion : kBothDesktops) {
+    SCOPED_TRACE(desktop_name(exclusion));
+    LogCapture logs;
+    EXPECT_TRUE(load_stealth_mode(exclusion));
+    EXPECT_EQ(first_run_count(logs), 0);
+  }
+  save_stealth_state(false);
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_)) << "saving never clears the way";
 }
 
 TEST(StealthJson, ReadAndSerialize) {
